After a successful `zqtool read`, the report does not say whether the flash held any data. Reading an erased chip, or selecting the wrong one, can produce a file of nothing but 0xff bytes, and the user finds out only by opening it.

Once the file is written, the report should say when all the bytes read are 0xff. When only the end of the range is 0xff, for 256 bytes or more, it should say how much and from which flash address. Shorter 0xff endings go unmentioned. The file's contents, the exit codes and the error output stay as they are, and `--quiet` still silences the report.

At present `Read_On` goes straight from the file replacement to `return kExitOk`. A failed write complains and returns `kExitFailed`, but a successful one adds nothing to the report. The bytes are still in memory at that point, so the command could tell whether they are all 0xff, yet it does not look. A dump of an erased flash and a dump of a full image therefore end in the same way.

This matters because 0xff is the value an erased flash reads back as, and a chip select with no chip behind it probably reads the same on many boards. The read itself is not at fault in either case, so it must not become a failure: somebody may be reading the chip precisely to confirm that an erase worked. An informational line is the right weight. I use `session.Say`, which writes a line of the report and is silent when quiet, rather than `Complain`, which is meant for errors.

Two situations are worth reporting. If the whole range is 0xff, one sentence says so. If data is followed by a long run of 0xff, the size of that run and the flash address where it starts tell the user how much of the dump is worth keeping, and which length to ask for next time. I look only at the end of the range, because 0xff gaps inside an image are ordinary, and listing them would turn a short report into a map of the flash.

The trailing run needs a lower limit, since real data can easily end in a few 0xff bytes. I take `flash::kProgramPiece`, which is 256 bytes and is already the piece the engine programs at a time, rather than inventing another number. A run of 255 bytes after data is not mentioned, while a run of 256 is. The limit does not apply when the whole range is 0xff, because that statement is exact for any length, even a single byte.

The check belongs in a small helper in an unnamed namespace, which takes the bytes and the start address and returns the sentence, or an empty string when there is nothing to tell. It returns early when the vector is empty or its last byte is not 0xff, so an empty read can never be described as all 0xff, and most full images cost one comparison. Otherwise it searches backwards with `std::find_if` over reverse iterators, which needs `<algorithm>`. The address is computed in 64 bits and passed to `Hex32`, which takes a `uint64_t`.

Take a read of 4096 bytes from 0x00000000 where each byte is 0xff. Today the command writes the file and returns `kExitOk` with no remark about the contents. With the helper it also reports "Every byte read is 0xff, as after an erase". Now take 8192 bytes from 0x00001000 whose first 5120 bytes end in a value other than 0xff and whose remaining 3072 bytes are all 0xff. The report gains "The last 3.0 KiB read, from 0x00002400, are 0xff, as after an erase", because 0x1000 plus 5120 is 0x2400. `Size_Text` may round the amount, but the address is exact.

The sentence comes after the file has been replaced. If the write fails, the function has already returned `kExitFailed`, so the remark never follows a "nothing written" complaint. The comment at the top of the file describes the sequence of `Read_On`, so it should mention this last step as well.

Tests should pin down an all-0xff range, data followed by exactly 256 bytes of 0xff with the expected address, and the same data followed by 255 bytes, which must produce no remark. A quiet run over an erased range should keep its output empty. In each of these cases the file should match the bytes read and the exit code should be `kExitOk`. Any existing test that compares the complete report of a read ending in 0xff still has to be checked, since that text becomes one line longer.

@@ -2,10 +2,13 @@
  * Reads a range of the flash into memory, then writes it out as one file. Run_Read checks the
  * words and the file name and gives Run_On_Bus a callback that leads to Read_On. Read_On checks
  * the range against the chosen size, connects through a FlashSession, reads, and replaces the
- * output file only once the read has ended with kExitOk.
+ * output file only once the read has ended with kExitOk. With the file written, the report says
+ * when the range, or a long enough end of it, holds only 0xff: an erased flash, or perhaps the
+ * wrong chip select.
  */
 #include "cli/read_command.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/command_files.h"
@@ -14,6 +17,29 @@
 #include "files/replace_file.h"
 
 namespace zq::cli {
+
+namespace {
+
+// What an erased flash reads back as.
+constexpr uint8_t kErasedByte = 0xff;
+
+// A line for the report when the bytes read from start are all 0xff, or end in a run of 0xff at
+// least one program piece long; empty when there is nothing to tell. A shorter run after other
+// bytes may well be the data's own end, so it is left out.
+std::string Erased_Text(const std::vector<uint8_t>& bytes, uint32_t start) {
+    if (bytes.empty() || bytes.back() != kErasedByte) return {};
+    const auto last_data = std::find_if(bytes.rbegin(), bytes.rend(),
+                                        [](uint8_t byte) { return byte != kErasedByte; });
+    if (last_data == bytes.rend()) return "Every byte read is 0xff, as after an erase";
+    const size_t erased = static_cast<size_t>(last_data - bytes.rbegin());
+    if (erased < size_t(flash::kProgramPiece)) return {};
+    // The size may be rounded for people; the address is exact.
+    const uint64_t erased_from = uint64_t(start) + (bytes.size() - erased);
+    return "The last " + Size_Text(erased) + " read, from " + Hex32(erased_from) +
+           ", are 0xff, as after an erase";
+}
+
+}  // namespace
 
 int Run_Read(const std::vector<std::string>& args, Console& console) {
     const Result<ReadArgs> words = Parse_Read_Args(args);
@@ -64,6 +90,10 @@
                          "; nothing written");
         return kExitFailed;
     }
+    // Only a remark: reading an erased flash is no failure, and may be what the user wanted to
+    // confirm.
+    if (const std::string erased = Erased_Text(bytes, r.start); !erased.empty())
+        session.Say(erased);
     return kExitOk;
 }
 
